When a block is applied with the last pixel-blend mode, gxPixelBlend_DestinationAlpha (15), the device is first handed 16, which is no blend mode at all. The throwaway value exists only to differ from the wanted one, so it should itself be a mode the device knows. The sequence that sets the texture, pixel blend, filter and texture blend is also written out twice in Apply, so any correction has to be made in both copies. Please have it stated once for both paths. Otherwise the values sent and the order of calls must stay as they are.

Apply sends a throwaway value before the wanted one for the texture, pixel blend, filter and texture blend. For pixel blend, the throwaway is m_pixelBlend + 1, and the present comment says that the added 1 only makes a different value. That holds for any blend, but the result is not always a blend mode. gxPixelBlendMode runs from gxPixelBlend_Opaque at 0 to gxPixelBlend_DestinationAlpha at 15, and gxPixelBlend_Count is 16. A block with blend 15 therefore passes the count itself to SetRenderState. What a device does with 16 still has to be checked: it may only store it, or it may use it as an index. The block should not depend on either.

The same expression stands in the regulated path and in the path without a regulated entry, along with the texture pair, the filter pair and the texture blend pair. The explanations sit only in the regulated copy, so someone who reads the second copy gets no reason for the + 1 or for the fixed 2. If I corrected the blend in place, I would have to write the correction twice and keep the copies in step by hand. I prefer to move the shared calls into small functions local to this file, which both paths call.

The code also suggests a shorter form, with one common sequence and a branch only around the depth options. I am not doing that, because the two paths do not share one order. With a regulated entry, depth test and depth write go out before the texture. Without one, they go out after the filter and before the texture blend. Merging the paths would move the depth calls in one of them, and a test that records device calls could notice that. So I keep the branch and split the shared work in two: SendTextureStates covers the texture, pixel blend and filter, and SendTextureBlend covers the final pair. The path without a regulated entry can then still place its depth options between them. The comment at the top of the file says that only the route of the depth options differs, which is already incomplete, so I correct it to mention their position too.

For the throwaway blend I take (pixelBlend + 1) % gxPixelBlend_Count. With blend 15, the present lines send 16 and then 15, while the new ones send 0 and then 15. With blend 4, both send 5 and then 4, and with blend 0 both send 1 and then 0. Only the last of the 16 modes gets a different first value. Subtracting 1 instead would move the same problem to blend 0, where the throwaway would become -1, and it would change the first value for every other mode as well.

The wrapped value can never equal the wanted one for a valid mode, because adding 1 modulo 16 always moves to another number. That matters because the pair only works if the second value is a change. The filter keeps its own rule: filter 0 is preceded by 1, and any other filter by 0. Texture blend is still sent as 1 and then 2. The texture is still cleared to nullptr before m_texture is set, even when m_texture is itself nullptr.

Callers need no change. The ribbon, zap and sprite tail code pass their blend value through Initialise, and GM_PrimitiveRenderer.cpp calls Apply on the block it is given. The final device state is the same as before. The only thing a caller could notice is the intermediate pixel blend for mode 15.

A test should record the device calls for a block with blend 15 and expect pixel blend 0 followed by 15, once with a regulated entry and once without. A second case with blend 4 should expect 5 and then 4. Both should also check where the depth options fall in the sequence, since that is the difference between the paths that a later tidy-up could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Stores a small set of render states in Initialise and sends them to the device in Apply, which
  * may be called repeatedly. Apply takes one of two paths, depending on whether the regulated
- * environment's current entry is regulated; only the route of depth test and depth write differs
- * between them.
+ * environment's current entry is regulated. The paths differ in the route of depth test and depth
+ * write and in when these are sent; the other states go through the same helpers in both.
  */
 #include "game/render/renderstates/GM_GenericInterfaceReduced_RenderStateBlock.h"
 
@@ -10,6 +10,30 @@
 #include "graphics/device/GX_RenderDeviceBase.h"
 
 std::uint32_t g_gmRenderStateBlockApplyCount = 0;
+
+namespace {
+
+// The throwaway value must differ from the wanted one, so that the second call is always a change.
+void SendRenderState(gxRenderDeviceBase& device, gxRenderState state, int throwaway, int wanted) {
+  device.SetRenderState(state, throwaway);
+  device.SetRenderState(state, wanted);
+}
+
+void SendTextureStates(gxRenderDeviceBase& device, const gxTexture* texture, int pixelBlend, int filterMode) {
+  device.SetTexture(0, nullptr);
+  device.SetTexture(0, texture);
+  // The next blend mode serves as the throwaway; the last mode wraps to 0, so it is a real mode too.
+  SendRenderState(device, gxRenderState_PixelBlend, (pixelBlend + 1) % gxPixelBlend_Count, pixelBlend);
+  // Filter 0 is preceded by 1, and any other filter by 0.
+  SendRenderState(device, gxRenderState_TextureFilter, filterMode == 0 ? 1 : 0, filterMode);
+}
+
+// Texture blend ends at 2 whatever Initialise was given.
+void SendTextureBlend(gxRenderDeviceBase& device) {
+  SendRenderState(device, gxRenderState_TextureBlend, 1, 2);
+}
+
+}  // namespace
 
 void gmGenericInterfaceReduced_RenderStateBlock::Initialise(const gxTexture* texture, const gxMaterial&, int pixelBlend,
                                                             int filterMode, int, bool depthTest, bool depthWrite) {
@@ -35,30 +59,15 @@
     environment->SetRenderOption(gmRegulatedRenderOption_DepthTest, m_depthTest);
     // Sent once, so the environment passes it on only when it differs from the recorded value.
     environment->SetRenderOption(gmRegulatedRenderOption_DepthWrite, m_depthWrite);
-    device->SetTexture(0, nullptr);
-    device->SetTexture(0, m_texture);
-    // The added 1 only makes a different value: blend 0 is set as 1, then 0.
-    device->SetRenderState(gxRenderState_PixelBlend, m_pixelBlend + 1);
-    device->SetRenderState(gxRenderState_PixelBlend, m_pixelBlend);
-    // Filter 0 is preceded by 1, and any other filter by 0.
-    device->SetRenderState(gxRenderState_TextureFilter, m_filterMode == 0 ? 1 : 0);
-    device->SetRenderState(gxRenderState_TextureFilter, m_filterMode);
-    device->SetRenderState(gxRenderState_TextureBlend, 1);
-    // Texture blend ends at 2 whatever Initialise was given.
-    device->SetRenderState(gxRenderState_TextureBlend, 2);
+    SendTextureStates(*device, m_texture, m_pixelBlend, m_filterMode);
+    SendTextureBlend(*device);
     return;
   }
-  device->SetTexture(0, nullptr);
-  device->SetTexture(0, m_texture);
-  device->SetRenderState(gxRenderState_PixelBlend, m_pixelBlend + 1);
-  device->SetRenderState(gxRenderState_PixelBlend, m_pixelBlend);
-  device->SetRenderState(gxRenderState_TextureFilter, m_filterMode == 0 ? 1 : 0);
-  device->SetRenderState(gxRenderState_TextureFilter, m_filterMode);
+  SendTextureStates(*device, m_texture, m_pixelBlend, m_filterMode);
   // Without a regulated entry the depth options go directly to the device, and the environment
   // records nothing.
   device->SetRenderOption(gxRenderOption_DepthTestEnable, !m_depthTest);
   device->SetRenderOption(gxRenderOption_DepthTestEnable, m_depthTest);
   device->SetRenderOption(gxRenderOption_DepthWriteEnable, m_depthWrite);
-  device->SetRenderState(gxRenderState_TextureBlend, 1);
-  device->SetRenderState(gxRenderState_TextureBlend, 2);
+  SendTextureBlend(*device);
 }
